The tests of the MIDI ports window make every rename, switch and removal with the whole port list drawn, so a row's number is always also the port's place in the list. If the window mixed the two up, a filter would send a change to the wrong port and no test would notice. Please cover renaming, switching and removing while filters or find text hide rows, including what reaches config.json. The filter test should also say which ports stay shown, not only how many. The existing rename tests should clear the name field reliably.

The fixture draws five rows from MasterPortList, and the tests that click a row's rename or remove button pick it by its drawing position. As long as nothing is hidden, row n is also index n of the list. A window that used the row number as a list index would therefore behave exactly like one that uses the port's key or its real index. The two only come apart once a filter hides a row above the one being clicked.

That is the situation where a mistake hurts a musician. Somebody with many ports narrows the list, renames or removes what is left, and the change is written to config.json at once. If it landed on another port, the wrong name would already be on disk. I have no sign that the window does this, but it is the kind of error that a later change to the drawing loop could bring in, and the present checks would let it through.

The existing filter test is the closest to the subject, and it only counts. It types "tarnwick 1" and expects two rows, then turns showOutputPorts off and expects one. With the find text in place, either loopback side being left would satisfy that last check. PortDirection_Destination is documented as a route output, so key 103 is the row that has to go and key 102 is the one that has to stay.

To name the rows I need something in the probe that identifies a port. The label of "##port_name" is probably the display name, but I would have to assume that. The switch is a firmer handle, because its id is "##checkbox_ " followed by the key, and the tests already click switches by that id. IsRowShown therefore looks for that item. The counting lambda becomes the fixture function RowCount, since the new tests need the same count.

Renaming through the popup takes several steps: click the row's button, draw a frame, find the field, empty it, type, and press save. Two tests spell out these steps today and a third would repeat them again, so I put them into one helper, RenameNthRow. It takes the row, the name the popup should open with, and the new name. It keeps the check on the field's starting text, so the loopback test loses nothing, and the empty-name test gains that check.

Writing the helper also shows a flaw in how the loopback test clears the field. Its loop runs while i is below field->label.size(), and field points into the probe's items. Each key press draws frames, and the harness clears the probe before every frame, so the loop bound is read again from storage that has just been refilled. In the best case it reads the label of the field as it now stands, which is already shorter.

Take the name "Tarnwick 1: Output", which has 18 bytes. If every Backspace removed one character and the item came back in the same slot, i and the remaining length would meet at 9. The loop would stop after nine presses with "Tarnwick " still in the field, and typing would give "Tarnwick Bridge". The test most likely passes today because the popup opens with its text selected, so that the first Backspace empties the field. The helper counts from shownName instead, which gives 18 presses whatever the probe does. Extra presses on an empty field do nothing.

An empty new name needs a little care. The empty-name test goes through the helper too, so I skip TypeText when there is nothing to type, rather than depend on what it does with an empty string. The helper draws a frame before the save click in both cases. For "Lead" it presses Backspace four times, as the test does now, and the checks on the restored name and the saved file stay as they are.

For renaming and switching under filters I need an available, ordinary port that sits low in the list. The only destination of another program in the fixture is key 105, which is unavailable, and I would rather not rest the test on which buttons an unavailable row offers. Adding a row to SetUp would shift the counts in the other tests. So the new test appends key 106, "Drums: In", to the list for itself.

With showInputPorts off and hideUnavailablePorts on, only keys 103 and 106 should remain. Key 106 is then row 1 but index 5. A window that took the row number for an index would act on index 1, the output side of the loopback, and a rename there would give "Kit" to both loopback sides. The test expects "Kit" on index 5 and an empty custom name on every other port.

The same test then switches key 106 off. The switch is found by key, so the click cannot miss the row, but what the window does with the click could still go to another port. Renaming comes first, because a rename button might reasonably behave differently for a port that is off. One extra frame between the two steps lets the popup close before the switch is clicked.

I run the same checks over MasterPortList and over the ports parsed back from config.json. Both must hold six ports, with only index 5 renamed and disabled. This also pins that the file still holds the ports a filter is hiding, since saving only the visible rows would quietly drop four of them.

Removal gets its own test, and there I use the find field rather than the options, so that both ways of hiding rows are exercised. Typing "old synth" leaves key 105 as row 0, while index 0 is key 101, which is available and may not be removed. A mixed-up index would leave five ports in the list. The correct result is four ports in memory and in the file, key 105 gone, and no row left to match the text. The remaining text is no trouble for later tests, because TearDown already empties the field.

I considered pressing the button that clears all unavailable ports while they are hidden, but nothing I know of settles whether it should then act, so I leave it out instead of guessing. The rules tests on IsPortRowShown stay untouched too: what is missing is the link between a drawn row and its port, and that exists only in the window.

@@ -1,6 +1,7 @@
 // The MIDI ports window: row filters, the enable switch, renaming (both sides
 // of a loopback, an empty name, a long name cut at a character boundary) and
-// removing, each change written to config.json at once.
+// removing, each change written to config.json at once, also while filters or
+// the find text hide some of the rows.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -182,6 +183,35 @@
         ASSERT_NE(face, nullptr) << id << " " << n;
         ui->Click(ImVec2((face->min.x + face->max.x) / 2, (face->min.y + face->max.y) / 2));
     }
+    // One "##port_name" item is drawn per row.
+    static int RowCount()
+    {
+        int n = 0;
+        for (const ProbeItem& item : Probe().items)
+            n += item.id == "##port_name";
+        return n;
+    }
+    // A row's switch carries the port's key in its id, which tells the port the row shows.
+    static bool IsRowShown(uint64_t key) { return FindProbeItem("##checkbox_ " + std::to_string(key)) != nullptr; }
+    // Renames the n-th drawn row through its popup, which has to open with shownName (ASCII).
+    void RenameNthRow(int n, const std::string& shownName, const std::string& newName)
+    {
+        ClickNthFace("##port_rename", n);
+        // One more frame, so that the popup and its field appear in the probe.
+        ui->Step();
+        const ProbeItem* field = FindProbeItem("##new_port_name");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->label, shownName) << "the field starts with the shown name";
+        // One Backspace per byte clears an ASCII name. The count comes from shownName, because each
+        // key press draws frames that refill the probe field points into.
+        for (size_t i = 0; i < shownName.size(); ++i)
+            ui->PressNamedKey(ImGuiKey_Backspace);
+        if (!newName.empty())
+            ui->TypeText(newName.c_str());
+        ui->Step();
+        // The button's id begins with the translated label, so it is built through Tr.
+        ASSERT_TRUE(ui->ClickItem(std::string(Tr("common.save")) + "##port_rename_save"));
+    }
     std::filesystem::path Config() const { return DataDir() / "config.json"; }
     // Parses what is on disk back into ports, so checks see the saved file rather than the list in
     // memory.
@@ -207,21 +237,8 @@
 
 TEST_F(MidiPortsWindowTest, RenamingALoopbackNamesBothSidesAndSaves)
 {
-    // Row 1 is key 102; one more frame is stepped so that the popup and its field appear in the
-    // probe.
-    ClickNthFace("##port_rename", 1); // the loopback's output side
-    ui->Step();
-    const ProbeItem* field = FindProbeItem("##new_port_name");
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->label, "Tarnwick 1: Output") << "the field starts with the shown name";
-    // One Backspace per byte clears the field here because the name is ASCII, one byte per
-    // character.
-    for (size_t i = 0; i < field->label.size(); ++i)
-        ui->PressNamedKey(ImGuiKey_Backspace);
-    ui->TypeText("Bridge");
-    ui->Step();
-    // The button's id begins with the translated label, so it is built through Tr.
-    ASSERT_TRUE(ui->ClickItem(std::string(Tr("common.save")) + "##port_rename_save"));
+    // Row 1 is key 102, the loopback's output side.
+    RenameNthRow(1, "Tarnwick 1: Output", "Bridge");
     EXPECT_EQ(FindPort(102)->customName, "Bridge");
     EXPECT_EQ(FindPort(103)->customName, "Bridge");
     EXPECT_EQ(FindPort(101)->customName, "");
@@ -239,14 +256,9 @@
 TEST_F(MidiPortsWindowTest, EmptyNameRestoresTheAlsaName)
 {
     MasterPortList[0].customName = "Lead";
-    // A frame is stepped so the row draws "Lead"; then four Backspaces remove its four characters
-    // before saving.
-    ui->Step();
-    ClickNthFace("##port_rename", 0);
-    ui->Step();
-    for (int i = 0; i < 4; ++i)
-        ui->PressNamedKey(ImGuiKey_Backspace);
-    ASSERT_TRUE(ui->ClickItem(std::string(Tr("common.save")) + "##port_rename_save"));
+    // A frame is stepped so the row draws "Lead" before it is renamed to nothing.
+    ui->Step();
+    RenameNthRow(0, "Lead", "");
     EXPECT_EQ(MasterPortList[0].customName, "");
     EXPECT_EQ(GetPortDisplayName(MasterPortList[0]), "Keys: Port 1");
     EXPECT_EQ(Saved()[0].customName, "");
@@ -301,24 +313,60 @@
 
 TEST_F(MidiPortsWindowTest, FilterTextAndOptionsHideRows)
 {
-    // Counts one "##port_name" item per drawn row.
-    auto rows = [] {
-        int n = 0;
-        for (const ProbeItem& item : Probe().items)
-            n += item.id == "##port_name";
-        return n;
-    };
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(RowCount(), 5);
     ASSERT_TRUE(ui->ClickItem("##port_filter"));
     // The text matches only the two sides of the loopback pair; the keyboard's endpoint lacks the
     // " 1", so 5 rows become 2.
     ui->TypeText("tarnwick 1");
     ui->Step();
-    EXPECT_EQ(rows(), 2);
-    // The direction filter applies on top of the find text and hides one of the two sides.
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_TRUE(IsRowShown(102) && IsRowShown(103));
+    // The direction filter applies on top of the find text and hides the side that is a
+    // destination.
     GetEditorState().showOutputPorts = false;
     ui->Step();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(IsRowShown(102));
+    EXPECT_FALSE(IsRowShown(103));
+}
+
+// With rows hidden, a row's number is no longer the port's index in the list: a change has to reach
+// the port the row shows.
+TEST_F(MidiPortsWindowTest, RenameAndSwitchUnderFiltersReachTheShownPort)
+{
+    MasterPortList.push_back(MakePort(106, PortDirection_Destination, "Drums", "Drums: In"));
+    GetEditorState().showInputPorts = false;
+    GetEditorState().hideUnavailablePorts = true;
+    ui->Step();
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_TRUE(IsRowShown(103) && IsRowShown(106));
+    // Key 106 is row 1 but index 5; index 1 is the loopback's output side.
+    RenameNthRow(1, "Drums: In", "Kit");
+    ui->Step(); // the popup closes
+    ASSERT_TRUE(ui->ClickItem("##checkbox_ 106"));
+    // The list in memory and the saved one agree, hidden ports included.
+    for (const std::vector<Port>& ports : {MasterPortList, Saved()}) {
+        ASSERT_EQ(ports.size(), 6u);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(ports[i].customName, i == 5 ? "Kit" : "") << ports[i].name;
+            EXPECT_EQ(ports[i].enabled, i != 5) << ports[i].name;
+        }
+    }
+}
+
+TEST_F(MidiPortsWindowTest, RemovingUnderAFindTextTakesTheShownPort)
+{
+    ASSERT_TRUE(ui->ClickItem("##port_filter"));
+    ui->TypeText("old synth");
+    ui->Step();
+    // Row 0 is key 105 now, while index 0 is still key 101, which is available.
+    ASSERT_EQ(RowCount(), 1);
+    ClickNthFace("##port_remove", 0);
+    ASSERT_EQ(MasterPortList.size(), 4u);
+    EXPECT_EQ(FindPort(105), nullptr);
+    EXPECT_EQ(Saved().size(), 4u);
+    ui->Step();
+    EXPECT_EQ(RowCount(), 0) << "no port left matches the text";
 }
 
 } // namespace
